When a stored image is used with the confirmation question on and the device's firmwareFileVersion is still -1, the file edit shows a made-up version, "(V: FF.FF)". Show the loaded file's version there, or just the device name if neither version is known, so users aren't misled.

With useStoredImage and askFirst both set, the edit receives the device's display name followed by "(V: %1)", filled from device->firmwareFileVersion. That field is a signed 32-bit integer that starts at -1, meaning no version is known. The code casts it to uint16_t without testing for that, so -1 becomes 0xFFFF, and FormatVersion turns that into the plausible-looking "FF.FF". The update window passes both flags as true together with its local firmware edit, so the user can see this text.

Testing only for an empty path would not be enough, because the field can also be -1 while a stored file exists. FirmwareFile carries its own version, taken from the file name and also -1 until it is filled in. I therefore prefer the device's field, fall back to file.version when the field is negative, and omit the whole "(V: ...)" part when both are negative. Clamping to 0 would only replace one invented version with another. The text goes into a small helper beside DisplayName, which keeps the sign test directly before the cast.

For a device named "Mouse" with firmwareFileVersion 0x0105, the edit reads "Mouse(V: 1.05)" both before and after. With -1 in the field and no stored file, the present result is "Mouse(V: FF.FF)" and the new one is "Mouse". With -1 in the field and a loaded file whose version is 0x0105, the present result is again "Mouse(V: FF.FF)" and the new one is "Mouse(V: 1.05)".

The other branch, which puts the path into the edit, keeps its behaviour. A rejected file may still have its version filled in, depending on how far LoadFirmwareFile gets; showing that version is harmless, since it comes from the file's own name. Tests should pin down those three cases with a real QLineEdit, because a call with a null edit never reaches this text.

@@ -52,6 +52,17 @@
     QString name;
     d.GetDisplayName(name);
     return name;
+}
+
+// What the edit shows for a stored image. A negative version is unknown: cut to 16 bits, -1 would
+// read "FF.FF", so the name then stands alone.
+QString StoredImageCaption(TClassDevice& d, int version) {
+    const QString name = DisplayName(d);
+    if (version < 0)
+        return name;
+    return name + QStringLiteral("(V: %1)")
+                      .arg(QString::fromStdU16String(
+                          core::FormatVersion(static_cast<uint16_t>(version))));
 }
 
 }  // namespace
@@ -121,10 +132,10 @@
 
     if (edit) {
         if (useStoredImage && askFirst) {
-            edit->setText(
-                DisplayName(*device) +
-                QStringLiteral("(V: %1)").arg(QString::fromStdU16String(
-                    core::FormatVersion(static_cast<uint16_t>(device->firmwareFileVersion)))));
+            // The device may not know its file's version yet; the file's own name then gives it.
+            const int version =
+                device->firmwareFileVersion >= 0 ? device->firmwareFileVersion : file.version;
+            edit->setText(StoredImageCaption(*device, version));
         } else {
             edit->setText(path);
         }
